The test that frame moves allocate nothing plays a single solving sequence and stops while that sequence is still turning. The other nine sequences, the end of a sequence and the idle frame after it are not checked there, and neither is a turn started from a panel button on its own. An allocation on any of those paths would go unnoticed and could cause hitches during play. Please extend the allocation tests so that the frame moves of all ten sequences, played to their end, and of all eighteen panel turns in the home view are shown to allocate nothing.

The present check calls StartSequence(9), counts allocations over a series of frame moves with a mix in the middle, and then expects both a zero count and g_bTurning still set. The second expectation proves that the frames did real work, but it also means that the test never sees a turn finish without another one following it. Only sequence 9 is ever started, so the steps of the other sequences are not measured here.

The size of the gap follows from the turn speed. After a reset the speed is 3 radians per second, so a frame of 1/60 second advances the angle by 0.05. A quarter turn needs 32 frames, because 31 frames reach only 1.55, which is below pi/2. The 400 frames of the present test therefore complete about twelve turns of sequence 9 and end inside the next one. If sequence 4 allocated while choosing its next turn, or if the frame move allocated only when no turn runs, the count here would still be 0.

I want a measurement that stops when the cube is idle instead of after a fixed number of frames. The fixture already has PlayUntilIdle, but it pushes every committed turn into a std::vector, so it allocates itself and would spoil the count. I therefore put a small helper, AllocationsUntilIdle, next to the fixture alias. It creates the counter, calls OnFrameMove while g_bTurning is set, makes one more frame move for the idle case and returns the count. The loop stops at 5000 frames, the same default limit as PlayUntilIdle, which leaves room for 156 turns at the default speed and keeps a sequence that never ends from hanging the test program.

A zero count means little if nothing moved, so each new test also has to prove that it did. For the sequences I call ResetGameState first, which sets g_nMoves to 0, then start sequence n and play it. StartSequence counts one move and every later step counts another, so g_nMoves above 1 shows that the sequencer advanced at least once during the counted frames. Afterwards g_bTurning has to be false and g_nSeqStep[n - 1] has to be 0, which separates a sequence that finished from one cut off by the frame limit.

The panel turns get their own loop over the eighteen captions. In the home view, which the fixture sets up, caption k produces model turn k, so asserting RunningTurn() == k before counting confirms that the intended turn is the one measured. For k = 0 the helper makes 32 frame moves to complete the turn and one idle frame move, and the expected result is 0 allocations with RunningTurn() back at -1. Since k runs from 0 to 17, the commit of every model turn is measured, whichever turns the sequences happen to use.

I start the turns and sequences before the counter exists, as the present test does with StartSequence(9). The documented promise to allocate nothing belongs to OnFrameMove and MixCube, and a start command runs once per click rather than once per frame. Steps inside a sequence are still counted, because they start from the turn-finished hook within a frame move. The expectations also stay outside the counter's lifetime, so a failure message cannot add to the number it reports. A trace naming the sequence or the caption makes it clear which iteration of a loop failed.

The present test stays as it is, because it is the one that puts a mix in the middle of a running sequence, and its check that play continues after the mix is still useful. I only extend its comment to say that its frames end before the sequence does, and I update the description at the top to cover the wider scope. No program code has to change, since the new cases only pin down behaviour that the frame move already promises.

@@ -1,5 +1,6 @@
-// The mix and the frame move run without touching the heap, counted by the
-// test programs' replaced allocation functions (tests/support).
+// The mix and the frame move, through every solving sequence and every panel
+// turn, run without touching the heap, counted by the test programs' replaced
+// allocation functions (tests/support).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,16 @@
 namespace {
 
 using AllocationTest = CubeModelTest;
+
+// Frame moves until no turn runs (at most 5000), then one idle frame. Returns
+// the allocations they made. PlayUntilIdle records the turns on the heap, so
+// it cannot run while allocations are counted.
+long AllocationsUntilIdle() {
+    test_support::AllocationCounter counter;
+    for (int frame = 0; g_bTurning && frame < 5000; ++frame) OnFrameMove(nullptr, frame / 60.0, 1.0f / 60, nullptr);
+    OnFrameMove(nullptr, 0.0, 1.0f / 60, nullptr);
+    return counter.Count();
+}
 
 // Every form of the allocation functions is counted and its memory goes back
 // through the matching release (the sanitizer build checks the pairs).
@@ -42,7 +53,8 @@
 
 TEST_F(AllocationTest, MixAndFrameMovesAllocateNothing) {
     // A sequence runs, so frame moves include completions, commits and the
-    // sequencer starting the next turn; a mix lands in the middle.
+    // sequencer starting the next turn; a mix lands in the middle. The 400
+    // frames end before the sequence does; the tests below play to the end.
     StartSequence(9);
     long allocations = 0;
     {
@@ -57,5 +69,30 @@
     EXPECT_EQ(allocations, 0);
 }
 
+TEST_F(AllocationTest, EverySequenceAllocatesNothingToItsEnd) {
+    for (int32_t n = 1; n <= kSequenceCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << "sequence " << n);
+        ResetGameState();
+        StartSequence(n);
+        EXPECT_EQ(AllocationsUntilIdle(), 0);
+        // It went past its first turn and came to its end.
+        const bool stillPlaying = g_bTurning;
+        EXPECT_FALSE(stillPlaying);
+        EXPECT_GT(g_nMoves, 1);
+        EXPECT_EQ(g_nSeqStep[n - 1], 0);
+    }
+}
+
+TEST_F(AllocationTest, EveryPanelTurnAllocatesNothing) {
+    // In the home view caption k starts model turn k.
+    for (int32_t k = 0; k < kPanelCaptionCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "caption " << k);
+        StartPanelTurn(static_cast<PanelCaption>(k));
+        ASSERT_EQ(RunningTurn(), k);
+        EXPECT_EQ(AllocationsUntilIdle(), 0);
+        EXPECT_EQ(RunningTurn(), -1);
+    }
+}
+
 }  // namespace
 }  // namespace model_test
